Constructing a VboMesh gives no sign when the GL cannot allocate storage for the mesh. The constructor finishes normally, and the caller holds a handle whose buffers may be empty, so a later draw reads data that was never stored. A failed vertex or index allocation should surface as a kit::Exception from the constructor, saying which data did not fit and how large it was, with the caller's buffer bindings left as they were.

The constructor calls glBufferData once for the vertex bytes and once for the indices, puts the two previous bindings back and stores obj in mObj. glBufferData returns nothing, and neither call is followed by any query. When the driver runs out of memory it only raises GL_OUT_OF_MEMORY, so the constructor still hands out a handle that looks complete. gl::draw later enables the arrays from that handle, and the indexed draw would then use buffers with no data behind them. The application derives its sphere from a variable resolution, so large meshes are a realistic input.

The obvious check is glGetError, but it fits badly here. The flag may already hold an error from the caller's earlier code, so I would have to clear it first, and that hides the error from whoever wants to read it. Reading GL_BUFFER_SIZE from the bound buffer leaves the error flags alone. The buffers in obj are freshly made for this mesh, so a failed allocation should leave the size at its initial 0. The GL specification is loose about state after running out of memory, so this is an assumption about drivers, though a reasonable one.

The query returns a GLint, while a block can be larger than that. A driver may clamp or truncate the value, so demanding equality with the requested size could reject a good upload. I therefore treat only a reported 0 as failure, and I skip that test when the low 32 bits of the requested size are 0. This covers a block of 0 bytes, which must keep working for an empty mesh, and also exact multiples of 4 GiB, where a truncated size would read as 0 even after success. A failure at exactly such a multiple goes unnoticed, which I prefer to a false exception.

Take 2400 vertex bytes and 300 indices, which make 1200 index bytes. If the index allocation fails, the present code assigns mObj and returns. With the check, the vertex query gives 2400 and passes, the index query gives 0, and the constructor throws a message naming 1200 bytes of index data. If both allocations succeed, both queries are nonzero and the handle is assigned as today. If both fail, the vertex data is the one reported.

The order of the last steps matters. Both results are kept until the previous bindings are restored, and the exceptions come after that, so a caller that catches one finds its bindings intact. mObj is not assigned at that point, and the shared obj is released during unwinding, which should delete both buffers. A real allocation failure is hard to provoke in a test, but tests can pin down that an empty mesh and an ordinary mesh still construct, that the bindings survive, and that an error raised before construction can still be read afterwards.

@@ -89,6 +89,17 @@
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
 const void* bufferOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
 
+// Fills the new buffer bound to target and returns whether GL allocated its storage. The buffer's
+// size is asked for instead of glGetError, so errors the caller has yet to read stay pending.
+bool uploadStatic(GLenum target, std::size_t numBytes, const void* data) {
+  glBufferData(target, GLsizeiptr(numBytes), data, GL_STATIC_DRAW);
+  GLint storedBytes = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &storedBytes);
+  // A failed allocation leaves a new buffer at size 0. The size may come back clamped or truncated
+  // to 32 bits, so it is not compared exactly, and 0 proves nothing if the low 32 bits asked for are 0.
+  return storedBytes != 0 || std::uint32_t(numBytes) == 0;
+}
+
 }  // namespace
 
 static_assert(sizeof(Vec3f) == 3 * sizeof(float) && sizeof(Vec2f) == 2 * sizeof(float) &&
@@ -121,12 +132,19 @@
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArray);
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &previousElements);
   glBindBuffer(GL_ARRAY_BUFFER, obj->vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+  const bool verticesStored = uploadStatic(GL_ARRAY_BUFFER, bytes.size(), bytes.data());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, obj->indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(obj->numIndices * sizeof(std::uint32_t)), mesh.getIndices().data(),
-               GL_STATIC_DRAW);
+  const std::size_t numIndexBytes = obj->numIndices * sizeof(std::uint32_t);
+  const bool indicesStored = uploadStatic(GL_ELEMENT_ARRAY_BUFFER, numIndexBytes, mesh.getIndices().data());
   glBindBuffer(GL_ARRAY_BUFFER, GLuint(previousArray));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(previousElements));
+  // Thrown only now, so that the caller's bindings are back in place.
+  if (!verticesStored) {
+    throw Exception("gl::VboMesh: GL could not allocate " + std::to_string(bytes.size()) + " bytes of vertex data");
+  }
+  if (!indicesStored) {
+    throw Exception("gl::VboMesh: GL could not allocate " + std::to_string(numIndexBytes) + " bytes of index data");
+  }
   mObj = std::move(obj);
 }
 
